With the keyboard in the product list, Page Up, Page Down, Home and End do nothing the user can see: neither the highlighted product nor the view moves. These keys should move the highlighted product, bring it into view and show its details, so that a long catalogue can be browsed without the mouse.

At the end of `keyPressEvent`, the Up and Down branch scrolls to `selectedRow`, accepts the event and returns. Other keys go on to `QListView::keyPressEvent`. For Page Up, Page Down, Home and End, that base handler moves the view's own current index and selection, but it does not touch `selectedRow`, which is the row the list highlights. The constructor also calls `setAutoScroll(false)`, so a change of the current index does not scroll the view. The key is therefore consumed with no visible effect, and the list box's selection drifts away from the highlighted product.

Turning auto-scroll back on would move the view but leave the highlight behind, and it would also let other changes of the current index scroll the list. Scrolling the bar alone is no better, because the next arrow key would jump back to `selectedRow`. I prefer to work out a target row for these four keys and move both selections to it with `selectListBoxRow` and `selectedRow`. Then `scrollTo` brings the row into view and `showSelected` hands the product to the main window. `ButtonLook::keyPressed` is called as well, since these keys now count as keyboard use of the list.

Take 100 rows, a viewport 480 pixels high, rows of 48 pixels and `selectedRow` at 3. Today Page Down leaves `selectedRow` at 3 and the view where it is. With the new code a page is 10 rows, so Page Down selects row 13, while Page Up from row 3 stops at row 0. End selects row 99. With nothing selected, `selectedRow` is -1 and Page Down selects row 9, the last row of the first page.

An empty list gives no valid target, so the key still reaches the base class. Pressing End on the last row scrolls it into view but does not load its details again. `KeyDown` is emitted before all this, and I still have to check that the window's handler does nothing of its own with these four keys. The constructor comment that names only the arrow keys has to change too. A test should pin down `selectedRow`, the current index and the scroll position after each key, as well as the stops at both ends.

@@ -177,7 +177,8 @@
     verticalScrollBar()->setSingleStep(DefaultRowHeight);
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only the arrow keys and explicit selection by id move the view.
+    // Only the keys that move the selection (arrows, page keys, Home, End) and explicit selection
+    // by id move the view.
     setAutoScroll(false);
 }
 
@@ -620,5 +621,29 @@
         event->accept();
         return;
     }
+    // The list box would move only its own selection, which is not drawn: the page keys, Home and
+    // End move the drawn one with it.
+    const int last = RowCount() - 1;
+    const int page = qMax(1, viewport()->height() / DefaultRowHeight);
+    int row = -1;
+    switch (event->key()) {
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    case Qt::Key_PageUp: row = qMin(last, qMax(0, selectedRow - page)); break;
+    case Qt::Key_PageDown: row = qMin(last, selectedRow + page); break;
+    default: break;
+    }
+    if (row >= 0 && row <= last) {
+        const bool moved = row != selectedRow;
+        ButtonLook::keyPressed(this);
+        selectListBoxRow(row);
+        selectedRow = row;
+        scrollTo(listModel->index(row, 0));
+        viewport()->update();
+        if (moved)
+            showSelected(row, returnProductID(row));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
